The password code does not always leave the terminal and the signal setup as it found them. A password command may turn the echo off to ask for a passphrase. If it then fails or is killed after the five-minute wait, the user's terminal stays without echo. On POSIX systems, the terminal prompt also resets five signals to their default action, so a SIGHUP that the caller chose to ignore can end the program. After a foreground command ends, the terminal mode should be as it was before. Ignored signals should stay ignored during the prompt, and the earlier signal actions should apply again afterwards.

PasswordFromCommand runs the user's command with this program's standard input, precisely so that the command can ask for a passphrase itself. A command that does this usually turns the echo off, reads a line and turns the echo on again. The terminal mode belongs to the terminal and not to the process, so a change made by the command outlives it. At present nothing in PasswordFromCommand records the mode before the command starts, and nothing puts it back afterwards.

The timeout is the clearest way to reach the problem. When waitForFinished(CommandPatienceMs) gives up, the code calls process.kill(). On POSIX that is SIGKILL, which the command cannot catch, so it has no chance to turn the echo on again. The function then throws, and the user is back at a shell that does not show what is typed. A command that fails between its two mode changes leaves the same result.

Take the command `stty -echo; read p; stty echo; echo "$p"`, run from a terminal whose c_lflag contains ECHO. Nobody answers, so after 300000 ms the shell is killed while it waits in read. With the present lines, ECHO is still missing from c_lflag when the exception leaves the function. With the new lines, the mode read before the start, with ECHO set, is written back on the way out, and the same exception reaches the caller.

The prompt has a related fault in how it treats signals. On POSIX, PromptForPassword installs RestoreEchoAndStop for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at what was in force. Afterwards it sets all five to SIG_DFL. That is only right if all five had the default action beforehand, and a program inherits ignored signals from whoever starts it.

Suppose a script runs `trap '' HUP` and then starts the program on a terminal. SIGHUP is SIG_IGN at the start. Under the present lines it becomes RestoreEchoAndStop during the prompt and SIG_DFL after it, so closing the terminal during the work that follows ends the program. Under the new lines SIGHUP is SIG_IGN before, during and after the prompt. SIGINT, which had the default action in this example, still gets the handler and returns to the default.

Both faults come from restoring an assumed state, or none, instead of the state that was found. PasswordFromCommand can leave by several throws as well as by its return, so a restoring call before each exit would be easy to forget in a later change. I therefore use objects whose destructors do the restoring. TerminalKeeper covers the command, with one version per platform, and QuietTerminal covers the POSIX prompt.

The declaration order in PasswordFromCommand matters. The TerminalKeeper stands before the QProcess, so it is destroyed after it, and the mode is put back only when the process object is gone. The existing second wait after kill() helps here too, because the shell has then normally ended before the mode is written. I extend the comment on that wait to give this reason. The destructors depend on stack unwinding, so the exception has to be caught somewhere above; sync_command.cpp probably does that, but it is worth checking.

Writing the mode back has a trap of its own on POSIX. A background process group that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. A background run with a command that never touches the terminal must not begin to stop for this reason. So HoldsTerminal compares tcgetpgrp(STDIN_FILENO) with getpgrp(), and TerminalKeeper asks it both before saving and before restoring.

The check before saving has a second use. While a job runs in the background, the terminal mode may be the one the interactive shell has set for its own line editing, and that is not a mode worth keeping. When standard input is a pipe or a file, tcgetpgrp returns -1, which is never equal to the process group, so a run from cron skips the whole matter. The restriction also means that the mode is left alone if the command has handed the foreground to another group that still holds it.

TerminalKeeper uses TCSADRAIN, whereas the prompt uses TCSAFLUSH. The prompt discards pending input on purpose around a password. After a command, however, the user may already have typed the next shell line, and restoring the mode is no reason to throw it away. If the mode did not change, the call simply writes the same values again, so I do not compare the termios fields first.

I considered using the prompt's signal handler for the command as well and decided against it. RestoreEchoAndStop also handles SIGTSTP, and it would switch the mode under a command that is still running and manages its own echo. TerminalKeeper therefore only acts when the command has ended. It keeps the mode in its own member, so savedTerminal and savedMode still belong to the prompt and its handlers alone.

For the signals I read the earlier action with sigaction and not from the return value of std::signal. A handler installed with sigaction has flags and a mask that std::signal does not report, and those have to come back too. Installing RestoreEchoAndStop stays with std::signal, so an interruption of the prompt is handled as it is now. Only signals whose sa_handler is SIG_IGN are passed over. The order is also kept: the handlers go in before the echo goes off, and the earlier actions return after the mode does.

On Windows the prompt needs no change. It adds RestoreEcho with SetConsoleCtrlHandler and takes the same handler out again, so handlers registered by others are not disturbed. The command does need the keeper there, because the console input mode is shared by the processes attached to the console. GetConsoleMode fails for a handle that is not a console, and in that case the Windows TerminalKeeper does nothing.

A test needs a pseudo-terminal as its controlling terminal, with the test process in the foreground. A command that runs `stty -echo` and then exits with an error should throw, and ECHO should still be set in c_lflag afterwards; this avoids waiting for the timeout. The same command from a background group should not stop the program on restoring. For the prompt, a test should ignore SIGHUP, install its own SIGTERM handler, answer the prompt, and then find both actions in place.

@@ -5,7 +5,8 @@
  * input and error, and only its standard output is captured. The prompt saves the terminal or
  * console mode in a file-level variable that the interruption handler reads. So the mode has to be
  * saved before the handler is installed, and the handler is removed only after the mode is put
- * back.
+ * back. The password command may change the mode as well, so a TerminalKeeper puts it back after the
+ * command has ended, also when the command failed or was killed.
  */
 #include "password_input.h"
 
@@ -58,6 +59,22 @@
 HANDLE Input() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
 }
+
+// Puts the console mode back at the end of its scope, whatever a command did to it meanwhile. Does
+// nothing when standard input is not a console.
+class TerminalKeeper {
+public:
+    TerminalKeeper() : kept_(::GetConsoleMode(Input(), &mode_) != 0) {}
+    ~TerminalKeeper() {
+        if (kept_)
+            ::SetConsoleMode(Input(), mode_);
+    }
+    Q_DISABLE_COPY(TerminalKeeper)
+
+private:
+    DWORD mode_ = 0;
+    bool kept_;
+};
 
 // The console mode from before the echo was turned off; RestoreEcho reads it, so it is filled
 // before that handler is set.
@@ -125,45 +142,89 @@
     std::raise(signal);
 }
 
-} // namespace
-
-bool CanPromptForPassword() {
-    // Only a terminal counts; a pipe or file on standard input gives false.
-    return ::isatty(STDIN_FILENO) == 1;
-}
-
-QString PromptForPassword(const QString& prompt) {
-    std::cerr << prompt.toLocal8Bit().constData() << std::flush;
-    // When standard input is no terminal, tcgetattr fails, and the line is read as it comes
-    // without touching the echo or the signals.
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    if (terminal) {
+// The signals that can end or stop the program while the prompt has the echo off.
+constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Turns the echo off for its scope, then puts back the terminal mode and the earlier signal
+// actions. When standard input is no terminal, tcgetattr fails and neither is touched.
+class QuietTerminal {
+public:
+    QuietTerminal() : terminal_(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        if (!terminal_)
+            return;
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after Enter although the typed
         // characters stay hidden.
         quiet.c_lflag |= ECHONL;
         // The handlers go in before the echo goes off, so an interruption at any point after the
-        // change finds the saved mode to restore.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-            std::signal(signal, RestoreEchoAndStop);
+        // change finds the saved mode to restore. An ignored signal stays ignored.
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+            ::sigaction(PromptSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                std::signal(PromptSignals[i], RestoreEchoAndStop);
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~QuietTerminal() {
+        if (!terminal_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+            ::sigaction(PromptSignals[i], &before_[i], nullptr);
+    }
+    Q_DISABLE_COPY(QuietTerminal)
+
+private:
+    struct sigaction before_[std::size(PromptSignals)] = {};
+    bool terminal_;
+};
+
+// Whether this program is in the terminal's foreground; from the background, setting the mode
+// would stop it with SIGTTOU. Gives false when standard input is no terminal.
+bool HoldsTerminal() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Puts the terminal mode back at the end of its scope, whatever a command did to it meanwhile.
+class TerminalKeeper {
+public:
+    TerminalKeeper() : kept_(HoldsTerminal() && ::tcgetattr(STDIN_FILENO, &mode_) == 0) {}
+    ~TerminalKeeper() {
+        // TCSADRAIN, unlike TCSAFLUSH, keeps what the user has typed ahead.
+        if (kept_ && HoldsTerminal())
+            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode_);
+    }
+    Q_DISABLE_COPY(TerminalKeeper)
+
+private:
+    termios mode_{};
+    bool kept_;
+};
+
+} // namespace
+
+bool CanPromptForPassword() {
+    // Only a terminal counts; a pipe or file on standard input gives false.
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+QString PromptForPassword(const QString& prompt) {
+    std::cerr << prompt.toLocal8Bit().constData() << std::flush;
+    const QuietTerminal quiet;
     std::string line;
     // At end of input the line stays empty and an empty password is returned; nothing is thrown
     // here.
     std::getline(std::cin, line);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-            std::signal(signal, SIG_DFL);
-    }
     return FirstLine(QByteArray::fromStdString(line));
 }
 
 #endif
 
 QString PasswordFromCommand(const QString& command) {
+    // Declared before the process, so the mode is put back only after the process is gone, on
+    // every return and throw below.
+    const TerminalKeeper keeper;
     QProcess process;
     PrepareShell(process, command);
     // The command reads this program's standard input and writes its errors to this program's
@@ -177,7 +238,8 @@
     // The wait is CommandPatienceMs, 300000 ms, which the message shows as 5 minutes.
     if (!process.waitForFinished(CommandPatienceMs)) {
         process.kill();
-        // Waits again after the kill so the process has ended before QProcess goes out of scope.
+        // Waits again after the kill so the process has ended before QProcess goes out of scope and
+        // before the keeper puts back the terminal mode, which a killed command cannot do itself.
         process.waitForFinished();
         throw PasswordInputError(QStringLiteral("the password command did not end within %1 minutes")
                                      .arg(CommandPatienceMs / 60000));
